When the main thread waits for a worker through `serveHandedOver`, the call lasts the whole of `upTo`, even if the worker handed over its only piece of work in the first millisecond. The caller gets no chance to look at its own condition until then, so a generous `upTo` makes a wait needlessly long. Please let the call return shortly after work from another thread has run and no more follows. Work the main thread queued for itself should not shorten it. With nothing handed over, it should still last `upTo`, and user input must stay excluded.

`serveHandedOver` builds a local `QEventLoop`, arms a single-shot timer for `upTo`, and runs the loop with `ExcludeUserInputEvents`. The timer is the only thing in that function that quits the loop. Whatever arrives from a worker is run while the loop turns, but its arrival has no influence on when the call returns.

That matters because the function returns nothing and takes no condition. A caller that waits for a worker can look at its own state, for instance whether the worker has ended, only between two calls. `MainThreadHold::Worker::join` serves hand-overs while it waits and is probably such a caller, calling repeatedly until the thread has ended. The interface promises to serve for at most `upTo`, so returning earlier is within the contract, and a caller already has to cope with a call after which the worker is still busy.

Take `serveHandedOver(50ms)` and a worker whose single `postAndWait` task reaches the loop after 1 ms and takes almost no time. Today the task runs at about 1 ms, the worker goes on, and the main thread still sits in the loop until about 50 ms. With the new behaviour the call returns at about 3 ms: the task's end plus a quiet period of 2 ms. If nothing is handed over at all, both versions return at about 50 ms.

The most obvious alternative is to quit the loop directly after the first handed-over task. I don't want that, because `postAndWait` only releases the worker at that moment. The caller would look at its condition before the worker had a chance to end, find it still running, and start another full `upTo`. A worker with several steps would also bounce the main thread out of the loop after each of them. A short quiet period, restarted by each hand-over, covers both situations in most cases: a worker that hands over again within it is served in the same call, and one that ends within it has probably ended by the time the caller looks.

With two hand-overs that finish at 1 ms and 2 ms, the quiet timer is started at 1 ms and restarted at 2 ms, so the call returns at about 4 ms. `QTimer::start` on a running timer restarts it, so no extra bookkeeping is needed. The length of 2 ms is a judgement: long enough for a thread to wake up and finish, short enough to go unnoticed. A worker that needs longer loses nothing, since its next hand-over stays queued until the caller serves again.

The queued lambdas have to reach the loop that is currently serving, and the dispatcher's class has no member for that. I keep it local to this file: a small class, `Serving`, owns the loop and its timers and records itself as the innermost one for its thread. It is `thread_local` because a dispatcher belongs to the thread that made it, and two such threads must not see each other's loops. It also means the lambdas don't need `this` to report, which suits `postAndWait`, whose own comment warns that the dispatcher may be gone once the wait ends.

Serving calls can nest, when a handed-over task itself waits for another worker. The constructor therefore remembers the previous innermost `Serving` and the destructor puts it back. Work served by the inner call restarts only the inner timer. When the outer task then finishes, the outer `Serving` is innermost again and its own quiet period starts.

A handed-over task may also open a loop of its own, such as a question. If another hand-over finishes inside that loop, the quiet timer can expire there and call `quit` on the serving loop underneath. That doesn't end the question's loop; it only means that serving stops as soon as the outer task returns, without a further quiet period. The `upTo` timer already behaves this way today, so I accept it.

The limit needs a change as well. `QTimer::singleShot` keeps an internal timer alive until it fires, even when the receiver has gone. That is harmless while every call lasts the full `upTo`, but with early returns and a long `upTo` a busy worker would leave a pile of pending timers behind. I make the limit a `QTimer` member of `Serving`, so it goes away with the call. Both timers are precise, because a coarse timer may be off by a few percent and I want the limit at least as exact as the short intervals `singleShot` gives.

Only work from another thread may start the quiet period. `post` already computes `handedOver` on the calling thread, so its lambda can use that flag. `postAndWait` runs the task directly when called on the main thread, so its queued lambda always belongs to another thread and can report unconditionally. It does so after the promise is set, for a task that throws as well as for one that succeeds, since the worker is released either way.

`postFromWorker` and `postDeferred` need the same check, so both compute `handedOver` before queuing. For `postFromWorker`, the step itself is left to `MainLoopRequest::whenInMainLoop`, which probably puts it off while a serving loop runs. The arrival is still what the waiting caller cares about, because it says the worker has finished. A deferred request that was withdrawn before its turn also restarts the timer. That costs at most one early return, and detecting it would need a different `runDeferred`. I leave both functions without the `HandedOverWork` marking, as they are, since it answers a different question.

I considered a new parameter or return value that tells the caller whether something ran. The function overrides a virtual of `Dispatcher`, so that would change the interface and every implementation of it, for information the caller doesn't need: it checks its own condition anyway. The default implementation just sleeps, and it can stay that way.

A test should serve with a generous `upTo`, say two seconds, while another thread calls `postAndWait` once, and expect the task to have run and the call to return well before the limit. A second should post from the main thread alone with a short `upTo` and expect the call not to return noticeably early. Further cases worth pinning are a throwing task, which must also end the serving early, and a nested `serveHandedOver` inside a handed-over task, after which the outer call must still return early. Upper bounds on elapsed time should be loose, so that a busy machine doesn't make them fail.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QThread>
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -17,6 +18,52 @@
 
 namespace kl {
 
+namespace {
+
+// How long a serving goes on once a hand-over has run: time for the worker
+// to hand over its next step, or to end, before the caller looks again.
+constexpr std::chrono::milliseconds kQuietAfterHandOver{2};
+
+// One call of serveHandedOver: its loop, and the two timers that end it.
+// Servings nest when a task handed over waits for a worker itself; what is
+// handed over counts for the innermost one of the thread.
+class Serving {
+public:
+    explicit Serving(std::chrono::milliseconds upTo) : outer_(innermost_) {
+        endsLoop(limit_);
+        endsLoop(quiet_);
+        limit_.start(upTo);
+        innermost_ = this;
+    }
+    ~Serving() { innermost_ = outer_; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    void run() { loop_.exec(QEventLoop::ExcludeUserInputEvents); }
+
+    // Called on the main thread after each call another thread queued: the
+    // quiet time starts anew. Does nothing when no serving is under way.
+    static void handedOverHasRun() {
+        if (innermost_) innermost_->quiet_.start(kQuietAfterHandOver);
+    }
+
+private:
+    void endsLoop(QTimer& timer) {
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    inline static thread_local Serving* innermost_ = nullptr;
+
+    QEventLoop loop_;
+    QTimer limit_;  // the caller's upTo
+    QTimer quiet_;  // runs only once something was handed over
+    Serving* outer_;
+};
+
+}  // namespace
+
 QtDispatcher::QtDispatcher(QObject* parent) : QObject(parent) {}
 
 QtDispatcher::~QtDispatcher() {
@@ -30,9 +77,10 @@
 void QtDispatcher::serveHandedOver(std::chrono::milliseconds upTo) {
     // The user's input stays in the window system's queue meanwhile, and
     // comes in its order once the worker has ended.
-    QEventLoop loop;
-    QTimer::singleShot(upTo, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Ends before upTo once the workers' hand-overs have run and no more
+    // follow, so that the caller can look whether it still has to wait.
+    Serving serving(upTo);
+    serving.run();
 }
 
 void QtDispatcher::post(Task task) {
@@ -45,6 +93,7 @@
             std::optional<HandedOverWork> marked;
             if (handedOver) marked.emplace();
             runLogged(task);
+            if (handedOver) Serving::handedOverHasRun();
         },
         Qt::QueuedConnection);
 }
@@ -52,8 +101,15 @@
 bool QtDispatcher::postFromWorker(Task task) {
     // Applied from the main loop, never under a dialog's or a question's:
     // the code that waits below it may use what the taking-in changes.
-    QMetaObject::invokeMethod(
-        this, [this, task = std::move(task)] { MainLoopRequest::whenInMainLoop(*this, [task] { runLogged(task); }); },
+    const bool handedOver = !isMainThread();
+    QMetaObject::invokeMethod(
+        this,
+        [this, task = std::move(task), handedOver] {
+            MainLoopRequest::whenInMainLoop(*this, [task] { runLogged(task); });
+            // Even when the step itself has to wait for the main loop: its
+            // coming tells that the worker is done.
+            if (handedOver) Serving::handedOverHasRun();
+        },
         Qt::QueuedConnection);
     return true;
 }
@@ -81,6 +137,8 @@
             } catch (...) {
                 done->set_exception(std::current_exception());
             }
+            // After the promise: the worker goes on from there, failed or not.
+            Serving::handedOverHasRun();
         },
         Qt::QueuedConnection);
     ++postedWaits_;
@@ -96,7 +154,15 @@
         id = nextID_++;
         deferred_.emplace(id, Deferred{receiver, std::move(task)});
     }
-    QMetaObject::invokeMethod(this, [this, id] { runDeferred(id); }, Qt::QueuedConnection);
+    // A window's own deferred steps do not shorten a serving; a worker's do.
+    const bool handedOver = !isMainThread();
+    QMetaObject::invokeMethod(
+        this,
+        [this, id, handedOver] {
+            runDeferred(id);
+            if (handedOver) Serving::handedOverHasRun();
+        },
+        Qt::QueuedConnection);
 }
 
 void QtDispatcher::cancelDeferred(const void* receiver) {
